When a check in the loopback handoff tests fails on an HTTP answer or on the outcome of opening a link privately, the output says too little to find the cause. A wrong redirect target is shown as a truncated list of bytes, some checks print only a status number or a bare false, and a task that timed out looks the same as one that was refused. A failing check of these kinds should say in readable text what was requested and what came back, or how the task ended. What the tests accept must stay the same.

These checks compare the right things, but they say little when they fail. `firstAnswer` returns a status and a location together, and most checks look at one of the two and discard the other. `EXPECT_EQ(firstAnswer(address).status, 0)` is typical: if the spent handoff still answered, the output would be 303 against 0, with no sign of where that answer redirects. The temporary is gone by then, so a rerun under a debugger would be needed to learn more.

The location checks have a different problem. `location` is a `QByteArray`, which gtest treats as a container, so it prints the elements one by one and stops after 32 of them. The encoded form of `secret` is 50 characters long, and its ticket value comes at the very end. Suppose the handoff redirected to the right page with a wrong ticket. Under the present lines both sides of the failed `EXPECT_EQ` print the same 32 characters followed by an ellipsis, so the one part that differs is missing. With the new message, the output also contains the received Location in full, as text, next to the requested address and the status.

The task checks lose information in a similar way. `ASSERT_TRUE(runTask(webCore.openPrivately(secret)).succeeded())` reports only that the value was false. Yet `TaskResult` keeps the failure and offers `errorText()`, which these lines never use. If the task hangs, `runTask` stores an error whose text is "the task did not finish in time". Today that looks the same as a `WebCoreUnavailable`. With the new message the output reads "the task failed: the task did not finish in time", which points to the event loop instead of the launcher.

The two checks with `errorAs<WebCoreUnavailable>()` can fail for two opposite reasons: the task succeeded although it should not have, or it failed with another exception. `errorText()` returns an empty string for a success, so streaming it directly would leave the first case as a blank message. I therefore want a small function that says "the task succeeded" in that case and puts the failure's text after "the task failed: " otherwise.

For the answers I write an overload of the same name, `described`, which takes the requested `QUrl` and the `FirstAnswer`. A status of 0 means that no answer came, so it says that in words instead of printing a zero with an empty Location. The three values go into a single multi-argument `arg` call. Chained calls would be wrong here, because an encoded address may contain a percent sign followed by a digit, and a later `arg` could take that for a placeholder.

A `PrintTo` overload for `FirstAnswer` would be the usual gtest alternative, but the checks compare `status` and `location` separately, so gtest would never print the struct itself. Comparing whole answers would need an equality operator, which the struct in the support header does not declare, and would also change what is asserted. Streaming a message leaves each condition as it is. I keep the helpers in this file's anonymous namespace, since the wording serves these tests and the support headers need not change for it.

Where a check calls `firstAnswer` or `runTask` inline, the result has to go into a named constant first, because the message needs the same result that was checked. Calling `firstAnswer` a second time inside the message would be a mistake: a handoff answers one request, so the second call would describe a different answer. Each request and each task still runs once and in the same order, and `launcher->launched.last()` is still read after the refused attempt has finished. In the loop over wrong paths, the requested address replaces the bare path in the message and contains that path, so nothing is lost. The `location.isEmpty()` check there currently has no message at all, so it does not even say which path failed, and it gets the same text.

No new test case is needed, because every condition and expected value stays, and a message is only built when its check fails. What I still want to confirm by hand is the wording: I would temporarily change an expected status and an expected outcome, read the output, and restore them.

@@ -14,6 +14,23 @@
 using namespace halcyra::testing;
 
 namespace {
+
+// An answer as text, for the message of a failed check: gtest prints a location byte by byte and
+// cuts it short.
+QString described(const QUrl& asked, const FirstAnswer& answer) {
+    const QString question = asked.toString(QUrl::FullyEncoded);
+    if (answer.status == 0)
+        return QStringLiteral("GET %1 got no answer").arg(question);
+    return QStringLiteral("GET %1 got status %2, Location \"%3\"")
+        .arg(question, QString::number(answer.status), QString::fromUtf8(answer.location));
+}
+
+// How a task ended, for the message of a failed check.
+QString described(const TaskResult<std::monostate>& result) {
+    if (result.succeeded())
+        return QStringLiteral("the task succeeded");
+    return QStringLiteral("the task failed: ") + result.errorText();
+}
 
 const QUrl secret(QStringLiteral("https://accounts.example/exchange?ticket=once-only"));
 
@@ -59,16 +76,17 @@
         QUrl other = address;
         other.setPath(path);
         const FirstAnswer answer = firstAnswer(other);
-        EXPECT_EQ(answer.status, 404) << qPrintable(path);
-        EXPECT_TRUE(answer.location.isEmpty());
+        EXPECT_EQ(answer.status, 404) << qPrintable(described(other, answer));
+        EXPECT_TRUE(answer.location.isEmpty()) << qPrintable(described(other, answer));
     }
 
     const FirstAnswer answer = firstAnswer(address);
-    EXPECT_EQ(answer.status, 303);
-    EXPECT_EQ(answer.location, secret.toEncoded());
+    EXPECT_EQ(answer.status, 303) << qPrintable(described(address, answer));
+    EXPECT_EQ(answer.location, secret.toEncoded()) << qPrintable(described(address, answer));
 
     // Spent: the port no longer answers, and the handoff goes once its answer has left.
-    EXPECT_EQ(firstAnswer(address).status, 0);
+    const FirstAnswer again = firstAnswer(address);
+    EXPECT_EQ(again.status, 0) << qPrintable(described(address, again));
     EXPECT_TRUE(QTest::qWaitFor([&] { return handoff.isNull(); }, 5000));
 }
 
@@ -78,7 +96,8 @@
     ASSERT_TRUE(handoff);
     const QUrl address = handoff->address();
     EXPECT_TRUE(QTest::qWaitFor([&] { return handoff.isNull(); }, 5000));
-    EXPECT_EQ(firstAnswer(address).status, 0);
+    const FirstAnswer late = firstAnswer(address);
+    EXPECT_EQ(late.status, 0) << qPrintable(described(address, late));
 }
 
 // The browser is given the handoff's address, never the link itself; when the browser cannot be
@@ -86,19 +105,24 @@
 TEST(LoopbackHandoffTest, TheWebCoreOpensSingleUseLinksThroughAHandoff) {
     const auto launcher = std::make_shared<RecordingUrlLauncher>();
     const MacCorvaneWebCore webCore(launcher);
-    ASSERT_TRUE(runTask(webCore.openPrivately(secret)).succeeded());
+    const auto opened = runTask(webCore.openPrivately(secret));
+    ASSERT_TRUE(opened.succeeded()) << qPrintable(described(opened));
     ASSERT_EQ(launcher->launched.size(), 1);
     const QString launch = launcher->launched.last().toString(QUrl::FullyEncoded);
     EXPECT_FALSE(launch.contains(u"once-only")) << qPrintable(launch);
     const QUrl given(QUrlQuery(launcher->launched.last()).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded));
-    EXPECT_EQ(firstAnswer(given).location, secret.toEncoded());
+    const FirstAnswer followed = firstAnswer(given);
+    EXPECT_EQ(followed.location, secret.toEncoded()) << qPrintable(described(given, followed));
 
     launcher->launches = RecordingUrlLauncher::Answer::no;
-    EXPECT_TRUE(runTask(webCore.openPrivately(secret)).errorAs<WebCoreUnavailable>());
+    const auto unlaunched = runTask(webCore.openPrivately(secret));
+    EXPECT_TRUE(unlaunched.errorAs<WebCoreUnavailable>()) << qPrintable(described(unlaunched));
     const QUrl refused(QUrlQuery(launcher->launched.last()).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded));
-    EXPECT_EQ(firstAnswer(refused).status, 0);
+    const FirstAnswer abandoned = firstAnswer(refused);
+    EXPECT_EQ(abandoned.status, 0) << qPrintable(described(refused, abandoned));
 
-    EXPECT_TRUE(runTask(webCore.openPrivately(QUrl(QStringLiteral("file:///etc/passwd")))).errorAs<WebCoreUnavailable>());
+    const auto local = runTask(webCore.openPrivately(QUrl(QStringLiteral("file:///etc/passwd"))));
+    EXPECT_TRUE(local.errorAs<WebCoreUnavailable>()) << qPrintable(described(local));
     EXPECT_EQ(launcher->launched.size(), 2);
 }
 
